When a regular file's length differs from the expected size before encoding starts, the encoder notices only while reading. A file that is too short is compressed in full and its output written before it is refused, with the message that it shrank while it was read. Refuse such a file before any output is written, and state both sizes. Inputs without a known length, such as pipes, must keep working.

EncodeZstd receives inputSize from its caller and compares it with the bytes that actually arrive. The running total read is tested against inputSize after each chunk, and a shortfall is only recognised when a read returns 0 bytes. Each chunk's output is written at once, so by then a file that was too short from the start has gone through level 19 compression, and outputFd already holds most of a useless frame. The message is also misleading: it says the file shrank or grew while it was read, although its size may have been wrong before the first read.

Take inputSize 200000000 and a regular file of 150000000 bytes. At present all 150000000 bytes are read and compressed, then last becomes true, read differs from inputSize, and the result is "it shrank while it was read". With the size asked for first, the call fails before the context is created, and the text is "it has 150000000 bytes to read, not the expected 200000000". A file of 1500 bytes with inputSize 1000 is refused today with "it grew while it was read"; it will now be refused up front with its two numbers.

fstat gives the length without reading anything, but it only means something for a regular file, so HasExpectedSize lets every other kind of input through. I also have to respect the descriptor's offset, because reading starts there and not necessarily at the beginning of the file. A 1000-byte file positioned at 400 has 600 bytes left, and those 600 are what inputSize has to match; an offset at or past the end leaves 0. Comparing st_size alone would wrongly refuse a caller that passes 600 in that case. lseek with SEEK_CUR reports the offset without moving it.

The checks in the reading loop must stay. A file can still change between fstat and the last read, and a pipe can deliver too few or too many bytes, so the running total remains, beside zstd's own check of the pledged size, a proof that the frame holds exactly inputSize bytes. Moving the whole decision to the start would lose that. One outcome does change: a regular file that is too short at the start but reaches inputSize while it is being read is accepted today and will be refused. I think that is right, since such a file is still being written. The function already returns false on a size mismatch, and the caller in ReleasePayloads.cpp only tests that result, so it needs no change.

A test should pin down that a regular file one byte too short, and another one byte too long, both return false and leave the output file empty. It should also check that a file positioned partway through succeeds when inputSize equals the remaining bytes, and that a pipe delivering exactly inputSize bytes still produces a frame. A pipe that ends early should still fail through the loop's own check.

@@ -3,7 +3,8 @@
  * frame into a patch whose prefix is the older file. The window grows with the input, or with the
  * larger of input and reference, up to the decoder's limits. The input is streamed in fixed
  * chunks, each chunk's output is written at once, and the frame ends at end of file only when
- * exactly inputSize bytes were read.
+ * exactly inputSize bytes were read. A regular file whose size is wrong from the start is refused
+ * before anything is compressed or written.
  */
 #include "ZstdEncoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <zstd.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,11 +60,35 @@
     return false;
 }
 
+// Whether inputFd, when it is a regular file, has exactly inputSize bytes left to read. Other
+// inputs, such as pipes, have no size to ask for and pass; the count kept while reading
+// judges them.
+bool HasExpectedSize(int inputFd, std::uint64_t inputSize, const std::string& name)
+{
+    struct stat status {};
+    if (::fstat(inputFd, &status) != 0)
+        return Failed(name, std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return true;
+    // Reading starts at the descriptor's offset, which need not be the start of the file.
+    const off_t offset = ::lseek(inputFd, 0, SEEK_CUR);
+    if (offset < 0)
+        return Failed(name, std::strerror(errno));
+    const std::uint64_t left =
+        offset < status.st_size ? static_cast<std::uint64_t>(status.st_size - offset) : 0;
+    if (left != inputSize)
+        return Failed(name, "it has " + std::to_string(left) + " bytes to read, not the expected "
+                                + std::to_string(inputSize));
+    return true;
+}
+
 } // namespace
 
 bool EncodeZstd(int inputFd, std::uint64_t inputSize, std::string_view reference, int outputFd,
                 const std::string& name)
 {
+    if (!HasExpectedSize(inputFd, inputSize, name))
+        return false;
     std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
     if (!context)
         return Failed(name, "no encoder");
@@ -105,6 +131,8 @@
         if (read > inputSize)
             return Failed(name, "it grew while it was read");
         const bool last = got == 0;
+        // A regular file had the right size at the start, so it lost bytes since; a pipe that
+        // ends early is caught only here.
         if (last && read != inputSize)
             return Failed(name, "it shrank while it was read");
         ZSTD_inBuffer input{in.data(), static_cast<std::size_t>(got), 0};
